Publishing the online page gives the service the same time to answer whether the page carries ten products or a few thousand. A large shop probably takes the service longer to process, so its publish can fail as unanswered although the page is still being handled, and the shop then never learns its slug. Let the time a publish allows grow in proportion to the number of products it sends. Small shops should barely notice, and a publish that gets no answer may fail later than today. The connection time-out, the other calls and the data sent stay as they are.

Every call to the shop's page currently goes out with `m_timeouts` as the service was given them. `publish` lists the products, then hands the path and the page object to the member `post()`, which passes `m_timeouts` on untouched. Nothing on that path looks at how many products `listed` holds, although that number is what makes one publish so different from another.

The constructor's default is 15 seconds for both the connection and the reply, and a page may carry up to 3000 products. The reply time-out measures silence once the request's head has gone out, and with no separate send limit the outgoing body counts as progress. So a slow upload is mostly covered already. What is not covered is the quiet stretch after the body has arrived, when the service probably has to check and store each product before it answers.

When that stretch outlasts the limit, the future fails and the continuation that builds `Published` never runs. That matters because this continuation is where the reply's slug is read. The service may well have put the page up, yet the caller holds a failure and no address to save. Trying again repeats the same large request under the same limit, so a shop that is too big once is probably too big every time.

The simplest remedy would be a larger time-out for the whole object. I don't want that, because `setOpen`, `orders` and `setStatus` share `m_timeouts`, and they send small bodies. Their callers would wait longer to hear about a dead service and gain nothing. The extra time belongs to the one call whose body grows with the shop.

A larger fixed limit for `publish` alone is also blunt. It would be too long for a shop with twenty products or too short for one with thousands. The product count is at hand at the right moment, since the callback in `publish` receives the finished list before anything is posted. I can compute the limit there without any further query.

I make the growth proportional to the configured wait rather than adding a fixed number of seconds per product. Someone who builds the service with short time-outs wants short waits, and a fixed addition would swamp them. With a proportion, every 1000 products add the configured wait once more, and anything between counts pro rata. There is no step at which one more product suddenly adds seconds.

Two examples with the default show the effect. A page of 40 products waits 15000 ms today; under the new rule it waits 15000 + 15000 * 40 / 1000, which is 15600 ms. A page of 3000 products also waits 15000 ms today and would wait 60000 ms. An empty list adds zero, so it keeps exactly the configured value.

`ServiceTimeouts` also has `send`, an optional cap on how long the body may take to go out, however steadily it goes. If it were set and left alone, a large page could still be cut off by it while the reply limit had grown, so I scale both. Its default of 0 means no cap, and zero times any number of products is still zero, so the multiplication cannot turn an absent cap into a real one.

The connection time-out stays as it is. Reaching the service does not depend on how much is about to be sent, and a shop without internet should learn that as quickly as before. The price is paid in one case: a service that accepts a full page and then goes silent is given up on after a minute instead of 15 seconds. I think that is right for an action the shop probably starts deliberately and seldom.

The arithmetic multiplies before it divides, so small counts are not lost to rounding. At 200 ms and 5 products the sum gives 1 ms extra, whereas dividing first would give none. The product count is converted to the duration's own representation type, which avoids mixing an unsigned size with signed milliseconds. The numbers involved are nowhere near its range.

The member `post()` takes a path and a body and always uses `m_timeouts`, and its declaration is in the header, which I want to leave alone. `publish` therefore needs another way to send with time-outs of its own. `orders` already bypasses `post()` because it needs the HTTP status, and it joins `basePath` to its path by hand. A third copy of that joining would be one too many, so a file-local `callShop` takes the time-outs as a parameter and serves `post()`, `publish` and `orders` alike.

One consequence is that `sent` in `publish` becomes a future of `OnlineReply` rather than of the bare result. The last continuation then reads `reply.result` where it read `result`. The product count in the reply still falls back to 0, and the slug still falls back to the one captured when the call was made. A failed listing still posts nothing, because `chainOn` skips its callback when the first future fails.

`setOpen` deserves a word because it posts to the same `/publish` path. It passes no products, so its body stays small whatever the size of the catalogue, and it keeps going through `post()` with the ordinary wait. A short comment there saves the next reader from wondering whether it was forgotten. `orders` changes only in how it builds its call: its path, its body and its time-outs are the same.

A test should use a stand-in service that holds its answer back, with short configured time-outs and a catalogue of a thousand or more products. An answer that comes after the configured wait but comfortably inside the scaled one should complete the publish, and the same delay on `setOpen` should still fail. A publish with a handful of products against a silent service should fail at close to the configured wait. The request body needs no new check beyond those that probably exist, since `pageObject` is called with the same arguments.

@@ -2,7 +2,8 @@
  * Talks to the service for the shop's online page: publishes the page with its products, sends its
  * settings alone, fetches orders and sets their status. Product rows are read in a database job
  * and chained into the post, so the network call waits for them. pageObject() shapes the body of
- * both page calls, told apart by whether products are given.
+ * both page calls, told apart by whether products are given. A publish allows the service more
+ * time the more products it carries; every other call keeps the time-outs given at construction.
  */
 #include "online/online_shop_service.h"
 
@@ -14,7 +15,40 @@
 #include "utils/futures.h"
 #include "utils/json_read.h"
 
+#include <chrono>
+#include <cstddef>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// This many products add the configured wait once more to a publish, fewer or more of them
+// in proportion: with 15 s configured, 100 products wait 16.5 s and 3000 wait 60 s.
+constexpr int productsPerExtraWait = 1000;
+
+// The time-outs of a publish carrying that many products. The connection does not depend on
+// what is sent afterwards, so its time-out stays.
+ServiceTimeouts publishTimeouts(ServiceTimeouts timeouts, std::size_t products) {
+    using std::chrono::milliseconds;
+    // Multiplied before dividing, so a few products on a short wait still count.
+    const auto longer = [products](milliseconds wait) {
+        return wait + wait * milliseconds::rep(products) / productsPerExtraWait;
+    };
+    timeouts.reply = longer(timeouts.reply);
+    // A send limit of 0 means none, and stays 0 here.
+    timeouts.send = longer(timeouts.send);
+    return timeouts;
+}
+
+// One call under the shop's base path, with the time-outs that suit it. Gives the whole
+// reply, its HTTP status included.
+QFuture<OnlineReply> callShop(const ServiceClient& client, StorageService& storage, DeviceService& device,
+                              const QString& path, const Json& body, ServiceTimeouts timeouts) {
+    return OnlineCalls::post(client, storage, device, QString::fromLatin1(OnlineShopService::basePath) + path, body,
+                             timeouts);
+}
+
+}  // namespace
 
 OnlineShopService::OnlineShopService(AppDatabase& db, StorageService& storage, DeviceService& device,
                                      ServiceClient client, ServiceTimeouts timeouts, QObject* parent)
@@ -77,10 +111,10 @@
     return o;
 }
 
-// For the calls that need just the result; the HTTP status is dropped here.
+// For the calls that need just the result and wait the ordinary time; the HTTP status is
+// dropped here.
 QFuture<Json> OnlineShopService::post(const QString& path, const Json& body) {
-    return thenOn(this,
-                  OnlineCalls::post(m_client, m_storage, m_device, QString::fromLatin1(basePath) + path, body, m_timeouts),
+    return thenOn(this, callShop(m_client, m_storage, m_device, path, body, m_timeouts),
                   [](const OnlineReply& reply) { return reply.result; });
 }
 
@@ -94,17 +128,22 @@
     QFuture<Json> products = pageProducts(page.hideOutOfStock);
     // name, page and phone are copied into the callback, which runs once the products are listed,
     // when the caller's references may be gone. If the listing fails, nothing is posted.
-    QFuture<Json> sent = chainOn(this, products, [this, name, page, phone](const Json& listed) {
-        return post(QStringLiteral("/publish"), Json{{"page", pageObject(name, page, phone, listed)}});
+    QFuture<OnlineReply> sent = chainOn(this, products, [this, name, page, phone](const Json& listed) {
+        // Set only here, where the number of products is known. Does not go through the member
+        // post(), which always waits the ordinary time.
+        const ServiceTimeouts timeouts = publishTimeouts(m_timeouts, listed.size());
+        const Json body = Json{{"page", pageObject(name, page, phone, listed)}};
+        return callShop(m_client, m_storage, m_device, QStringLiteral("/publish"), body, timeouts);
     });
     // Keeps the slug the page had at the time of the call, for a reply that names none.
-    return thenOn(this, sent, [slug = page.slug](const Json& result) {
-        return Published{JsonRead::whole(JsonRead::field(result, "products"), 0),
-                         OnlineCalls::publishedSlug(result, slug)};
+    return thenOn(this, sent, [slug = page.slug](const OnlineReply& reply) {
+        return Published{JsonRead::whole(JsonRead::field(reply.result, "products"), 0),
+                         OnlineCalls::publishedSlug(reply.result, slug)};
     });
 }
 
 QFuture<void> OnlineShopService::setOpen(const QString& name, const OnlinePageSettings& page) {
+    // The same path as a full publish, but without products, so the ordinary wait is enough.
     return thenOn(this, post(QStringLiteral("/publish"), Json{{"page", pageObject(name, page, std::nullopt, std::nullopt)}}),
                   [](const Json&) {});
 }
@@ -113,10 +152,10 @@
     Json body = Json::object();
     // Without a cursor the key is left out, as on the controller's first poll.
     if (since) body["since"] = JsonRead::str(*since);
-    // Calls OnlineCalls::post directly, since the error below needs the HTTP status that the
-    // member post() drops.
-    const QFuture<OnlineReply> sent = OnlineCalls::post(
-        m_client, m_storage, m_device, QString::fromLatin1(basePath) + QStringLiteral("/orders"), body, m_timeouts);
+    // Uses callShop() directly, since the error below needs the HTTP status that the member
+    // post() drops.
+    const QFuture<OnlineReply> sent =
+        callShop(m_client, m_storage, m_device, QStringLiteral("/orders"), body, m_timeouts);
     return thenOn(this, sent, [](const OnlineReply& reply) {
         const Json& list = JsonRead::field(reply.result, "orders");
         // A missing or null list means no orders; another type, such as an object, fails the call.
